When two side panes of a worksheet window are shown together, the user can drag the splitter between them, but there is no direct way to get back to an even split. The user has to judge it by eye, or hide one pane and show it again, which also writes the remembered choice twice. A double click with the left button on the splitter handle should give the shown panes equal shares of the column's height again. The handle should then stay there, even if the pointer moves slightly before the button is released. Ordinary dragging should work as before.

The column is a plain QSplitter, created with Qt::Vertical in the constructor's initializer list. Equal shares come from a short piece of code that builds a list with 1 for a shown pane and 0 for a hidden one and passes it to setSizes. That code sits behind a check that at least two panes are shown, and it probably runs only when a pane is shown or hidden. Once the user drags the handle, nothing on the handle itself leads back to that state.

The cause is that QSplitterHandle gives a double click no meaning of its own. It falls back to QWidget's default, which treats the second click as another press, so the most that can follow is a new drag. Take a column with 600 pixels to divide between two panes, leaving the handle's thickness aside. After a drag to 400 and 200, a double click today leaves them at 400 and 200. With the new behaviour the same double click passes the list 1, 1 to setSizes and the panes become 300 and 300.

QSplitter provides a hook for this: createHandle is virtual, so a small subclass can supply its own handle. I call the two classes ColumnHandle and SideColumn and keep them in an unnamed namespace. The member column_ can stay a QSplitter pointer, and worksheet_window.cpp, which goes through addPane, restore and isShown, is unaffected. Handles are created when widgets are added, after construction has finished, so the override is in force by then. Neither class needs signals or slots of its own, so neither needs Q_OBJECT.

The alternative is an event filter installed on each handle. It would need a QObject to hold it, and it would have to pick out the event types by hand and say for each whether it was consumed. Overriding three mouse handlers is more direct. I also prefer not to add a menu command for this, because the gesture belongs to the handle and a command would need a caption and a place in the window's menus.

Both routes to equal shares should use the same rule. I move the building of the list into a function, shareEqually, which takes the splitter and walks its widgets by index. The panes sit in the splitter in the order in which they were added, so walking the widgets should give setSizes the same list as walking panes_ does now. The check for fewer than two shown panes stays where it is. The handle needs no such check, since QSplitter shows a handle only between visible widgets.

The awkward part is what follows the double click. The button is still down, and the handle has just moved away from the pointer. QSplitterHandle's mouseMoveEvent acts whenever the left button is held, so a tremor of one pixel would pull the handle back to the pointer and undo the result: in the example, 300 and 300 would become roughly 400 and 200 again. A flag, evened_, makes the handle ignore moves until the left button is released.

The release needs the same care. When the splitter does not resize opaquely, the base mouseReleaseEvent moves the handle to the pointer, so the release that ends the double click must not reach it. Using std::exchange on the flag swallows that one release and clears the flag together, and the next press starts a normal drag. A double click with another button goes to the base class as before. The sharing itself runs through runGuarded, because an exception must not cross Qt's event loop from this handler either.

A test should show both panes, set uneven sizes, double click the handle between them and expect heights that differ by no more than a rounding pixel. A second test should send a move with the left button held after the double click and expect the heights to stay equal. A third should drag the handle after the release and expect the sizes to follow, which pins down that the flag is cleared.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <algorithm>
 #include <utility>
 
@@ -14,8 +16,56 @@
 
 namespace veltrano {
 
+namespace {
+
+// Gives the shown panes of the column equal shares of its height.
+void shareEqually(QSplitter* column) {
+  QList<int> sizes;
+  for (int i = 0; i < column->count(); ++i) sizes.append(column->widget(i)->isHidden() ? 0 : 1);
+  column->setSizes(sizes);
+}
+
+// The handle between two panes: dragged it divides the height, double-clicked
+// it makes the shares equal again.
+class ColumnHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    evened_ = true;
+    runGuarded([this] { shareEqually(splitter()); });
+  }
+  // The handle has moved away from the pointer; until the button is released
+  // the pointer must not pull it back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!evened_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && std::exchange(evened_, false)) return;
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  bool evened_ = false;
+};
+
+class SideColumn : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+ protected:
+  QSplitterHandle* createHandle() override { return new ColumnHandle(orientation(), this); }
+};
+
+}  // namespace
+
 SideArea::SideArea(QMainWindow* window, QWidget* client, std::function<void()> notRemembered)
-    : window_(window), column_(new QSplitter(Qt::Vertical)), notRemembered_(std::move(notRemembered)) {
+    : window_(window), column_(new SideColumn(Qt::Vertical)), notRemembered_(std::move(notRemembered)) {
   auto* body = new QWidget(window);
   body->setObjectName(QStringLiteral("body"));
   auto* row = new QHBoxLayout(body);
@@ -78,9 +128,7 @@
   // the window's new layout is wanted now.
   column_->refresh();
   if (shown < 2) return;
-  QList<int> sizes;
-  for (const Pane& pane : panes_) sizes.append(pane.widget->isHidden() ? 0 : 1);
-  column_->setSizes(sizes);
+  shareEqually(column_);
 }
 
 const SideArea::Pane* SideArea::find(const QWidget* pane) const {
